The restart and durability tests of ktnmd prove less than they claim. Several of them dereference a reply that may not have come, so a silent daemon causes undefined behaviour instead of a plain test failure, and one text write counts as done whatever its reply says. Acknowledged writes face a kill only once the client has stopped writing. I want a missing reply to fail the test cleanly. I also want coverage for settings that are written twice, for writes made just before SIGTERM or SIGINT, and for a kill while a client keeps writing.

The promise under test is that an acknowledged write is still there after the daemon ends, however it ends. The present tests check that promise only in its easiest forms, and some of them read replies in a way that breaks down exactly when the daemon misbehaves. Both weaknesses concern the same tests, so I treat them together.

The reading problem comes from expressions such as `ReplyFields text(*client.Call(...))`. `Call` returns an optional, which is empty on a close, an error or a timeout, and dereferencing an empty optional is undefined behaviour. The pattern appears for the text setting, the unit list and the install directory after the restart, for the first unit after an import-only run, and for the texts read back after SIGKILL. If the daemon crashes while answering one of these calls, the test process probably crashes too, or reads garbage, and the real cause is lost.

The writing problem is smaller but similar. In the restart test, the integer write has its result code and flag checked, while the text write of `KestrixFileName` is only `ASSERT_TRUE(client.Call(...))`. That asks whether some reply arrived, not what it said. Suppose the daemon refuses the write with a nonzero code. Today the assertion passes, and the test fails only after the restart, when the read gives the fallback "K" instead of "Alm". That looks like lost data, although nothing was ever stored. With the code and flag checked, the test stops at the refused write.

The test class is currently an empty subclass that supplies a suite name, so it is the natural place for the shared calls. I give it three: `Acknowledged` sends a write and is true only for result code 0 followed by a true flag, `ReadText` reads a text setting, and `UnitNames` walks the unit cursor. The base fixture already has an integer read that treats a missing reply as a failure, and `ReadText` follows the same convention: it records "no reply" and returns the fallback. The comment on the class says that it adds nothing, so it has to change as well.

Adding `ASSERT_TRUE(reply)` at each call site would also work, but it would repeat the same few statements wherever a reply is read, and the next test could easily forget them. The install directory is the exception: this file asks for it once, so a local assertion is enough there and a helper would earn nothing.

`Acknowledged` returns a bool and records no failure itself, because its callers need different things. In most tests a false result is an error, so they wrap the call in `ASSERT_TRUE`. In the new kill test, the false result is how the writer learns that the daemon is gone, and a failure recorded inside the helper would make a correct run fail.

`UnitNames` keeps the limit of 10 names, because a cursor that never reaches an end must not hang the test. The import-only test then needs only the first name. It asserts that the list is not empty before it takes `front()`, which replaces the old check of the flag. Its result codes are now compared with 0, where they used to be stepped over.

The existing SIGKILL test sends its writes one at a time and kills the daemon after the last acknowledgement. At that moment the daemon has nothing left to do. A kill that lands inside a commit is the more demanding case, so I add a test in which a second thread writes without pause while the main thread waits for 50 acknowledgements and then kills the daemon. The writer stores its progress in an atomic only after a write is acknowledged, so the count never claims more than the daemon confirmed.

After the new start, every key below the count must hold its value. With a count of 50, `Key0` to `Key49` must read 0 to 343 in steps of 7. `Key50` is the write that got no acknowledgement, and the test cannot know whether it was committed. Both 350 and the fallback -1 are therefore correct, while any other value would mean a damaged record. Demanding either one of the two would make the test flaky.

The thread needs some care. A fatal assertion between its creation and `join` would destroy a joinable `std::thread` and terminate the process, so the checks come before the thread starts or after it is joined. `StartDaemon` and `ConnectClient` assert inside their own functions, which does not leave the test body, so I check `HasFatalFailure()` before starting the writer. The wait has a deadline of 10 seconds, after which the test kills the daemon anyway and reports the low count.

Sending on a socket whose peer is dead can raise SIGPIPE. The raw client probably suppresses that already, but this still has to be checked, and the test should not depend on it. I block the signal in the writer thread only. Ignoring it for the whole process would pass the ignored state on to the daemon that the test starts next, so the daemon would run under different conditions than in the other tests.

The second gap is rewriting. A store that kept the first value, or the first kind, could pass a test in which each key is written once. The store's contract says that a write replaces the value and its kind, and that names compare without regard to ASCII case. The new test therefore turns an integer into a text, turns a text into an integer, and writes one setting under two spellings. For example, `ToText` gets 3 and then "three", and must read "three". `Spelling` gets 5, `SPELLING` gets 6, and the first spelling must read 6. The daemon is killed first, right after the writes, and later stopped in order, so the same values must outlast both ends.

The signal test covers SIGTERM and SIGINT but checks only the exit status and the locator file. I let it write one setting just before each signal and read both back from a final start. The key carries the signal number, so if one of the two signals loses its write, the failure shows which. The existing read of `PollInterval` still gets its fallback of 60, because the new settings are in a section of their own.

The remaining changes are small. The class now uses `std::string` and `std::vector` directly, so I include their headers; `<atomic>` and `<thread>` are there already. The old checks keep their expected values, and the new ones rest on replies that these tests already decode and on the store's stated contract. No change to the daemon should be needed for them to pass.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemons/ktnmd/nm_store.h"
 #include "daemons/ktnmd/tests/ktnmd_process_fixture.h"
@@ -27,9 +29,52 @@
 namespace requests = daemons::testing;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a new object for each test, so
-// each starts with its own directory and no daemon running.
-class KtnmdProcessTest : public ktnmd::testing::KtnmdProcessFixture {};
+// Adds the calls that the restart and durability tests share. Each looks whether a reply came
+// before it reads a field, so a daemon that does not answer fails the test and does no more harm.
+// GoogleTest builds a new object for each test, so each starts with its own directory and no
+// daemon running.
+class KtnmdProcessTest : public ktnmd::testing::KtnmdProcessFixture {
+ protected:
+  // Sends a write; true when the reply holds result code 0 and then a true flag, which together
+  // are the acknowledgement. Records no failure itself: a write may meet a killed daemon.
+  static bool Acknowledged(RawClient& client, const Bytes& request) {
+    const auto reply = client.Call(request);
+    if (!reply) return false;
+    ReplyFields fields(*reply);
+    return fields.Int() == 0 && fields.Bool();
+  }
+  // The text of a setting; a missing reply or a nonzero result code fails the test.
+  static std::string ReadText(RawClient& client, const std::string& section,
+                              const std::string& key, const std::string& fallback) {
+    const auto reply = client.Call(requests::GetStringRequest(section, key, fallback));
+    if (!reply) {
+      ADD_FAILURE() << "no reply";
+      return fallback;
+    }
+    ReplyFields fields(*reply);
+    EXPECT_EQ(fields.Int(), 0);
+    return fields.String();
+  }
+  // The names of the units in the daemon's order. Each reply holds a result code, a flag that is
+  // false past the last unit, the cursor for the next call and the name. The limit of 10 names
+  // stops the loop should the cursor never reach an end.
+  static std::vector<std::string> UnitNames(RawClient& client) {
+    std::vector<std::string> names;
+    for (std::int32_t cursor = 0; names.size() < 10;) {
+      const auto reply = client.Call(requests::ListUnitsRequest(cursor));
+      if (!reply) {
+        ADD_FAILURE() << "no reply";
+        break;
+      }
+      ReplyFields unit(*reply);
+      EXPECT_EQ(unit.Int(), 0);
+      if (!unit.Bool()) break;
+      cursor = unit.Int();
+      names.push_back(unit.String());
+    }
+    return names;
+  }
+};
 
 TEST_F(KtnmdProcessTest, UsageErrorsExitTwoWithAMessage) {
   // Each case breaks one thing: no options at all, a missing value, an empty value, a port above
@@ -104,12 +149,22 @@
     // Nothing is stored, so the fallback 60 comes back. The reply also proves that the daemon is
     // serving before it gets the signal.
     EXPECT_EQ(ReadInt(client, "SNMP", "PollInterval", 60), 60);
+    const std::string key = "Signal" + std::to_string(signalNumber);
+    ASSERT_TRUE(Acknowledged(client, requests::SetIntRequest("Signals", key, signalNumber)));
     ASSERT_TRUE(std::filesystem::exists(m_daemon.LocatorPath()));
     ASSERT_TRUE(m_daemon.Process().Signal(signalNumber));
     // Waiting for the exit comes first; looking for the locator file earlier would race with its
     // removal.
     EXPECT_EQ(m_daemon.Process().Wait(), 0) << signalNumber;
     EXPECT_FALSE(std::filesystem::exists(m_daemon.LocatorPath())) << signalNumber;
+  }
+  // What was written just before each signal is still there.
+  StartDaemon();
+  RawClient client;
+  ConnectClient(client);
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    const std::string key = "Signal" + std::to_string(signalNumber);
+    EXPECT_EQ(ReadInt(client, "Signals", key, -1), signalNumber);
   }
 }
 
@@ -145,14 +200,9 @@
     // The inner scope destroys this client before the daemon is stopped.
     RawClient client;
     ConnectClient(client);
-    const auto set = client.Call(requests::SetIntRequest("SNMP", "PollInterval", 90));
-    ASSERT_TRUE(set);
-    // Each call on the reply takes the next field, so the order matters: first the result code,
-    // then whether the write was stored.
-    ReplyFields setFields(*set);
-    EXPECT_EQ(setFields.Int(), 0);
-    EXPECT_TRUE(setFields.Bool());
-    ASSERT_TRUE(client.Call(requests::SetStringRequest("KTAlarms", "KestrixFileName", "Alm")));
+    ASSERT_TRUE(Acknowledged(client, requests::SetIntRequest("SNMP", "PollInterval", 90)));
+    ASSERT_TRUE(
+        Acknowledged(client, requests::SetStringRequest("KTAlarms", "KestrixFileName", "Alm")));
   }
   ASSERT_EQ(m_daemon.Stop(), 0);
   // This start has no --import, so what is read below can only come from the store.
@@ -163,22 +213,11 @@
   // kept one.
   EXPECT_EQ(ReadInt(client, "SNMP", "PollInterval", 60), 90);
   EXPECT_EQ(ReadInt(client, "SNMP", "QueryRetry", 3), 4);
-  ReplyFields text(*client.Call(requests::GetStringRequest("KTAlarms", "KestrixFileName", "K")));
-  EXPECT_EQ(text.Int(), 0);
-  EXPECT_EQ(text.String(), "Alm");
-  std::vector<std::string> names;
-  // Each reply holds a result code, a flag that is false past the last unit, the cursor for the
-  // next call and the name. The limit of 10 names stops the loop should the cursor never reach an
-  // end.
-  for (std::int32_t cursor = 0; names.size() < 10;) {
-    ReplyFields unit(*client.Call(requests::ListUnitsRequest(cursor)));
-    EXPECT_EQ(unit.Int(), 0);
-    if (!unit.Bool()) break;
-    cursor = unit.Int();
-    names.push_back(unit.String());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"NODE1", "NODE2"}));
-  ReplyFields directory(*client.Call(requests::InstallDirRequest()));
+  EXPECT_EQ(ReadText(client, "KTAlarms", "KestrixFileName", "K"), "Alm");
+  EXPECT_EQ(UnitNames(client), (std::vector<std::string>{"NODE1", "NODE2"}));
+  const auto reply = client.Call(requests::InstallDirRequest());
+  ASSERT_TRUE(reply);
+  ReplyFields directory(*reply);
   // The result code is read only to get to the string behind it. The directory was given without a
   // closing slash and comes back with one.
   directory.Int();
@@ -209,6 +248,40 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST_F(KtnmdProcessTest, RewrittenSettingsKeepTheirLastValueAndKind) {
+  StartDaemon();
+  {
+    RawClient client;
+    ConnectClient(client);
+    // Each setting is written twice. The first two change their kind; the two spellings of the
+    // third name one setting, as names compare without regard to case.
+    const std::vector<Bytes> writes = {
+        requests::SetIntRequest("Rewrite", "ToText", 3),
+        requests::SetStringRequest("Rewrite", "ToText", "three"),
+        requests::SetStringRequest("Rewrite", "ToNumber", "four"),
+        requests::SetIntRequest("Rewrite", "ToNumber", 4),
+        requests::SetIntRequest("Rewrite", "Spelling", 5),
+        requests::SetIntRequest("REWRITE", "SPELLING", 6),
+    };
+    for (const Bytes& request : writes) ASSERT_TRUE(Acknowledged(client, request));
+  }
+  // The kill comes first, right after the writes; the orderly end then closes the store that was
+  // opened after the kill.
+  for (bool killed : {true, false}) {
+    if (killed) {
+      m_daemon.Kill();
+    } else {
+      ASSERT_EQ(m_daemon.Stop(), 0);
+    }
+    StartDaemon();
+    RawClient client;
+    ConnectClient(client);
+    EXPECT_EQ(ReadText(client, "Rewrite", "ToText", "lost"), "three") << killed;
+    EXPECT_EQ(ReadInt(client, "Rewrite", "ToNumber", -1), 4) << killed;
+    EXPECT_EQ(ReadInt(client, "Rewrite", "Spelling", -1), 6) << killed;
+  }
+}
+
 TEST_F(KtnmdProcessTest, ImportOnlyFillsTheStoreAndExits) {
   const auto result = requests::RunProgram({KT_KTNMD_PATH, "--store", m_dir.File("store.db"),
                                             "--import", KT_SAMPLE_SEED_PATH, "--import-only"},
@@ -222,13 +295,9 @@
   RawClient client;
   ConnectClient(client);
   EXPECT_EQ(ReadInt(client, "SNMP", "FrapTimeout", 1), 3000);
-  // Cursor 0 asks for the first unit. The two bare Int calls below step over the result code and
-  // the next cursor.
-  ReplyFields unit(*client.Call(requests::ListUnitsRequest(0)));
-  unit.Int();
-  EXPECT_TRUE(unit.Bool());
-  unit.Int();
-  EXPECT_EQ(unit.String(), "BRANCH7");
+  const std::vector<std::string> names = UnitNames(client);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "BRANCH7");
 }
 
 TEST_F(KtnmdProcessTest, AcknowledgedWritesSurviveKillNine) {
@@ -243,13 +312,9 @@
       // kinds of write are thus tested for durability.
       const Bytes request = i % 2 == 0 ? requests::SetIntRequest("Durable", key, i * 7)
                                        : requests::SetStringRequest("Durable", key, key + "!");
-      const auto reply = client.Call(request);
-      ASSERT_TRUE(reply) << i;
-      // Code 0 with a true flag is the acknowledgement. Each write waits for its own before the
-      // next is sent, so all 200 are acknowledged by the time of the kill.
-      ReplyFields fields(*reply);
-      ASSERT_EQ(fields.Int(), 0);
-      ASSERT_TRUE(fields.Bool()) << i;
+      // Each write waits for its own acknowledgement before the next is sent, so all 200 are
+      // acknowledged by the time of the kill.
+      ASSERT_TRUE(Acknowledged(client, request)) << i;
     }
     // Kill while the connection is still open, right after the last acknowledgement.
     m_daemon.Kill();
@@ -264,11 +329,46 @@
     if (i % 2 == 0) {
       EXPECT_EQ(ReadInt(client, "Durable", key, -1), i * 7) << key;
     } else {
-      ReplyFields text(*client.Call(requests::GetStringRequest("Durable", key, "lost")));
-      text.Int();
-      EXPECT_EQ(text.String(), key + "!");
-    }
-  }
+      EXPECT_EQ(ReadText(client, "Durable", key, "lost"), key + "!");
+    }
+  }
+}
+
+// Here the kill meets a daemon that is busy with writes, not one that waits for a request.
+TEST_F(KtnmdProcessTest, AcknowledgedWritesSurviveAKillWhileAClientKeepsWriting) {
+  StartDaemon();
+  RawClient writing;
+  ConnectClient(writing);
+  ASSERT_FALSE(HasFatalFailure());
+  std::atomic<int> written{0};
+  std::thread writer([&] {
+    // A send to the killed daemon must fail here and not end the test process.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // Goes on until the kill leaves a write without its acknowledgement.
+    int i = 0;
+    while (Acknowledged(
+        writing, requests::SetIntRequest("Durable", "Key" + std::to_string(i), i * 7)))
+      written = ++i;
+  });
+  // No fatal check may stand between here and the join: it would leave the thread running.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (written < 50 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  m_daemon.Kill();
+  writer.join();
+  const int count = written;
+  ASSERT_GE(count, 50);
+  StartDaemon();
+  RawClient client;
+  ConnectClient(client);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ReadInt(client, "Durable", "Key" + std::to_string(i), -1), i * 7) << i;
+  // The write that got no acknowledgement may be stored or not, but nothing in between.
+  const std::int32_t last = ReadInt(client, "Durable", "Key" + std::to_string(count), -1);
+  EXPECT_TRUE(last == -1 || last == count * 7) << last;
 }
 
 }  // namespace
